The font tests fill raw byte arrays with vgatext_make_font, and every check on those arrays then works out the glyph offset by hand. The glyph height is repeated in the array size, in the fill call and in each index, and the picture helper needs it passed again beside a bare pointer. If one of these numbers is wrong, the test quietly reads another glyph. The layout of the generated font should be stated once, and the checks should ask for a glyph row or pixel by code. All present expectations must stay as they are.

The tests that use vgatext_make_font all start the same way. They declare a byte array, have it filled for a height of 8 or 16, and then index it with an expression such as c * 8 + r or ch * c.height + r. The array carries no record of the height it was filled for, so each reader has to supply that number again. The header says that the function writes 256 * height bytes, and that is the only rule behind all this arithmetic.

The repetition matters because a wrong height does not look wrong. A glyph height is a plain int, an array decays to a const uint8_t pointer, and any offset inside the array is a legal read. The compiler accepts every combination, and the test then compares a row of some other glyph. At best that gives a confusing failure, and in a check that only asks for nonzero bits it could even pass.

glyph_picture shows the problem best. Its signature takes the pointer, the code and the height as three independent arguments. glyph_picture(f8, 0xc9, 8) starts at byte 0xc9 * 8, which is 1608, and reads the eight bytes 1608 to 1615, as it should. If somebody passes f16 and leaves the 8 in place, it still starts at byte 1608. In a font of 16 rows that byte is row 8 of glyph 100, the letter d, so the picture has nothing to do with the frame corner.

I want the height and the bytes to travel together. A small class, BiosFont, takes the height in its constructor, allocates the buffer and calls vgatext_make_font itself. It offers row(c, r) for a row byte, pixel(c, x, r) for one bit of that byte, and height() for code that walks a whole glyph. The offset formula then stands in row alone, and the bit mask for the generated font stands in pixel alone.

A smaller step would be a free function that takes a pointer, a code, a row and a height. It would remove the multiplication from the checks, but each call would still have to name the right height for the array it passes. That is the very number that can go wrong, so such a function only moves the problem. Fixed helpers for the 8-row and the 16-row font would not suit the mode-set test either, because that test takes the height from its case table.

For storage I choose a std::vector of exactly 256 * height bytes, which needs the <vector> header. The mode-set test currently uses one array of 4096 bytes for both heights, with a comment explaining that the 8-line font fills only the first half. With a buffer sized by the constructor, the 43-row case gets 2048 bytes and the 16-line cases get 4096. That comment then describes nothing and can go.

I let row read through at() instead of the subscript operator. For glyph 255 of the 8-row font, asking for row 16 means offset 2056, while the last valid offset is 2047. A raw array read there is undefined behaviour, whereas at() throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. This is not a complete range check, because row 8 of glyph 0x41 still lands on row 0 of glyph 0x42. The loops in these tests stay within the height, so I do not add a separate assertion for that.

glyph_picture becomes a function of a BiosFont and a code, and it draws font.height() rows. Passing the 16-row font by mistake now gives a picture of sixteen rows of the right glyph, which fails visibly against an expected picture of eight rows. For the correct call nothing changes. Code 0xc9 still reads offsets 1608 to 1615, and the byte 0x44 still becomes ".#...#..", because the mask 0x80 >> x has the same meaning as before.

I name the two fonts font8 and font16 instead of f8 and f16. The longer name reads better next to method calls, and it must not be plain font, because the check of the ASCII glyphs is about the library's own font and I do not want to hide that global. The parameter of glyph_picture is already called font today, so keeping that name there introduces nothing new. As it happens, glyph_picture(font8, 0xc9) is exactly as wide as glyph_picture(f8, 0xc9, 8), so the expected pictures below each call stay aligned without being touched.

The doubling check is a good test of the interface, since it uses two heights in one expression. At present it compares f16[c * 16 + r] with f8[c * 8 + r / 2]. For glyph 0x41 and row 7 that means byte 1047 of the tall font against byte 523 of the short one. With the class it compares font16.row(c, r) with font8.row(c, r / 2), which resolves to the same two bytes. What is left in the line is the property being tested, namely that row r of the tall glyph comes from row r / 2 of the short one.

The comparison with the library's ASCII glyphs mixes an offset and a mask in one expression, and it becomes a call to font8.pixel(ch, x, y). Both sides are bool before and after, so the comparison itself does not change. The argument order is the code, then the column, then the row, which matches the x, y order of the getpixel call beside it. Swapping the two would be an easy mistake, but the glyph pictures go through pixel as well, and corners such as BBh and C8h are not symmetric in a way that would hide it.

The user font test ends by checking that a mode set restores the BIOS font. It generates a 16-row font and compares row 3 of glyph 0x41, which is byte 0x41 * 16 + 3, or 1043. The expected value becomes bios.row(0x41, 3) and still comes from byte 1043. The arguments are now the same pair that vgatext_font_row receives on the other side, so the two halves of the comparison can be checked against each other at a glance.

In the mode-set test, the loop over 256 codes and c.height rows stays, including the message with the code and the row. The bound has to remain the height from the case table, because that is what the test expects of the mode. A new BiosFont is built for each case, just as the array is filled anew for each case today. That costs one small allocation per case, which I consider irrelevant in a test.

I do not add a test for the class itself. The existing expectations already pin it down: the pictures fix the row order and the bit order at height 8, the doubling check ties height 16 to height 8, and the mode-set loop compares every row with what vgatext_font_row returns. An error in the offset formula or in the mask should therefore make several of them fail. The expected values, the codes that are checked and the failure messages all remain, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <allegro.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/dos/doskbd.h"
 #include "frontend/dos/doskbd_internal.h"
@@ -40,15 +41,35 @@
     }
 };
 
-// The glyph as rows of '#' and '.'.
-std::string glyph_picture(const uint8_t *font, int c, int height)
+// The adapter's own font of one glyph height. The layout of its bytes is known only here: glyph c
+// occupies height consecutive bytes starting at c * height, one byte a row, with bit 7 as the
+// leftmost pixel.
+class BiosFont {
+public:
+    explicit BiosFont(int height) : height_(height), bytes_(256 * height)
+    {
+        vgatext_make_font(bytes_.data(), height);
+    }
+
+    int height() const { return height_; }
+    // The byte of row r of glyph c. An offset past the end of the font throws, which fails the
+    // test.
+    uint8_t row(int c, int r) const { return bytes_.at(c * height_ + r); }
+    // Whether the pixel in column x of row r of glyph c is set.
+    bool pixel(int c, int x, int r) const { return (row(c, r) & (0x80 >> x)) != 0; }
+
+private:
+    int height_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The glyph as rows of '#' and '.'. A row byte of 0x44 becomes ".#...#..".
+std::string glyph_picture(const BiosFont &font, int c)
 {
     std::string out;
-    for (int r = 0; r < height; r++) {
+    for (int r = 0; r < font.height(); r++) {
         for (int x = 0; x < 8; x++) {
-            // Glyph c occupies height consecutive bytes starting at c * height, one byte a row,
-            // with bit 7 as the leftmost pixel. A row byte of 0x44 therefore becomes ".#...#..".
-            out += (font[c * height + r] & (0x80 >> x)) ? '#' : '.';
+            out += font.pixel(c, x, r) ? '#' : '.';
         }
         out += '\n';
     }
@@ -83,13 +104,10 @@
         EXPECT_EQ(vgatext_cell(79, c.rows - 1), 0x0720);
         EXPECT_EQ(vgatext_cursor_x(), 0);
         EXPECT_EQ(vgatext_cursor_type(), VGATEXT_CURSOR_NORMAL);
-        // Sized for the 16-line font; the 8-line font fills the first half and is indexed by its
-        // own height.
-        uint8_t bios[256 * 16];
-        vgatext_make_font(bios, c.height);
+        const BiosFont bios(c.height);
         for (int ch = 0; ch < 256; ch++) {
             for (int r = 0; r < c.height; r++) {
-                ASSERT_EQ(vgatext_font_row(ch, r), bios[ch * c.height + r]) << ch << " " << r;
+                ASSERT_EQ(vgatext_font_row(ch, r), bios.row(ch, r)) << ch << " " << r;
             }
         }
     }
@@ -98,14 +116,13 @@
 TEST_F(VgaText, FontHoldsTheLibraryAsciiAndShapesDrawnInCode)
 {
     vgatext_set_mode(25);
-    uint8_t f8[256 * 8], f16[256 * 16];
-    vgatext_make_font(f8, 8);
-    vgatext_make_font(f16, 16);
+    const BiosFont font8(8);
+    const BiosFont font16(16);
     // Every row of the 8 x 8 shapes twice in the 16-row font.
     for (int c = 0; c < 256; c++) {
         for (int r = 0; r < 16; r++) {
             // Rows 6 and 7 of a tall glyph, for example, both come from row 3 of the short one.
-            ASSERT_EQ(f16[c * 16 + r], f8[c * 8 + r / 2]);
+            ASSERT_EQ(font16.row(c, r), font8.row(c, r / 2));
         }
     }
     // ASCII as the library's font draws it.
@@ -119,7 +136,7 @@
         textout_ex(cell, font, text, 0, 0, 1, 0);
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 8; x++) {
-                EXPECT_EQ(getpixel(cell, x, y) != 0, (f8[ch * 8 + y] & (0x80 >> x)) != 0)
+                EXPECT_EQ(getpixel(cell, x, y) != 0, font8.pixel(ch, x, y))
                     << ch << " " << x << "," << y;
             }
         }
@@ -128,7 +145,7 @@
 
     // In the double-line corners the lines lie on rows and columns 1 and 5. Here the outer line
     // takes row 1 and column 1, and in BCh below it takes row 5 and column 5.
-    EXPECT_EQ(glyph_picture(f8, 0xc9, 8), "........\n"
+    EXPECT_EQ(glyph_picture(font8, 0xc9), "........\n"
                                           ".#######\n"
                                           ".#......\n"
                                           ".#......\n"
@@ -136,7 +153,7 @@
                                           ".#...###\n"
                                           ".#...#..\n"
                                           ".#...#..\n");
-    EXPECT_EQ(glyph_picture(f8, 0xbc, 8), ".#...#..\n"
+    EXPECT_EQ(glyph_picture(font8, 0xbc), ".#...#..\n"
                                           "##...#..\n"
                                           ".....#..\n"
                                           ".....#..\n"
@@ -144,7 +161,7 @@
                                           "######..\n"
                                           "........\n"
                                           "........\n");
-    EXPECT_EQ(glyph_picture(f8, 0xc4, 8), "........\n"
+    EXPECT_EQ(glyph_picture(font8, 0xc4), "........\n"
                                           "........\n"
                                           "........\n"
                                           "########\n"
@@ -152,7 +169,7 @@
                                           "........\n"
                                           "........\n"
                                           "........\n");
-    EXPECT_EQ(glyph_picture(f8, 0xb3, 8), [] {
+    EXPECT_EQ(glyph_picture(font8, 0xb3), [] {
         std::string s;
         for (int i = 0; i < 8; i++) {
             s += "...#....\n";
@@ -164,29 +181,28 @@
         // ORing the eight rows leaves zero only if the whole glyph is blank.
         int bits = 0;
         for (int r = 0; r < 8; r++) {
-            bits |= f8[c * 8 + r];
+            bits |= font8.row(c, r);
         }
         EXPECT_NE(bits, 0) << c;
     }
     for (int c : {0x00, 0x01, 0x7f, 0x80, 0x9b, 0xdb, 0xff}) {
         for (int r = 0; r < 8; r++) {
-            EXPECT_EQ(f8[c * 8 + r], 0) << c;
+            EXPECT_EQ(font8.row(c, r), 0) << c;
         }
     }
 }
 
 TEST_F(VgaText, BoxCornersOfDoubleLinesMeet)
 {
-    uint8_t f8[256 * 8];
-    vgatext_make_font(f8, 8);
+    const BiosFont font8(8);
     // The outer lines of a frame corner meet those of the CDh and BAh next
     // to it.
-    EXPECT_EQ(f8[0xcd * 8 + 1], 0xff);
-    EXPECT_EQ(f8[0xcd * 8 + 5], 0xff);
+    EXPECT_EQ(font8.row(0xcd, 1), 0xff);
+    EXPECT_EQ(font8.row(0xcd, 5), 0xff);
     // 0x44 sets columns 1 and 5, the columns the vertical strokes of the corners below must
     // continue.
-    EXPECT_EQ(f8[0xba * 8 + 0], 0x44);
-    EXPECT_EQ(glyph_picture(f8, 0xbb, 8), "........\n"
+    EXPECT_EQ(font8.row(0xba, 0), 0x44);
+    EXPECT_EQ(glyph_picture(font8, 0xbb), "........\n"
                                           "######..\n"
                                           ".....#..\n"
                                           ".....#..\n"
@@ -194,7 +210,7 @@
                                           "##...#..\n"
                                           ".#...#..\n"
                                           ".#...#..\n");
-    EXPECT_EQ(glyph_picture(f8, 0xc8, 8), ".#...#..\n"
+    EXPECT_EQ(glyph_picture(font8, 0xc8), ".#...#..\n"
                                           ".#...###\n"
                                           ".#......\n"
                                           ".#......\n"
@@ -225,9 +241,8 @@
     EXPECT_EQ(vgatext_load_user_font(0, 0, 1, 0, static_cast<uint16_t>(seg), 0), -1);
     // A mode set brings the BIOS font back.
     vgatext_set_mode(25);
-    uint8_t bios[256 * 16];
-    vgatext_make_font(bios, 16);
-    EXPECT_EQ(vgatext_font_row(0x41, 3), bios[0x41 * 16 + 3]);
+    const BiosFont bios(16);
+    EXPECT_EQ(vgatext_font_row(0x41, 3), bios.row(0x41, 3));
     dosmem_free(static_cast<uint16_t>(seg));
 }
 
